The character queue tests mostly pin each rule with a single arrangement, so a wrong manager could still pass. The relive check has element 0 die last, the trim runs with 10 slots, the theme change carries three members, and the leader check covers a middle death but no tail death. Please widen the tests: refused joins for the head, a middle member and the tail, deaths at the tail, a smaller queue for the trim, theme changes with one to five members, a relive after different last deaths, and cages that use up the free found elements. Existing checks must stay.

The weakest spot is the relive test. It catches element 6, kills 6, then kills 0, and expects the relive to give a queue of {0}. The manager keeps the last dead member in `m_lastDeadCharacterId`, and that field starts at 0. A manager that never recorded a death at all would therefore bring back element 0 and still satisfy the check. The expected value coincides with the default, which is the one value this test should avoid relying on.

To remove the coincidence, the last death has to fall on different elements. I run the same body three times over a queue of {6, 3, 0}, with 0, 3 or 6 as the last to die. The other two members are hit first, in queue order, and the game-over count must still be 0 after each of them. The hit on the last one must raise it to 1. With 0 as the parameter, 6 still dies before 0, so the present order of events survives with element 3 in between.

For the parameter 6, the hits go to 3, then 0, then 6, and the relive has to give {6}. A manager stuck on the default would give {0} and fail. Under the present lines the same manager gives {0} where {0} is expected, and passes.

The trim test has a similar blind spot. It starts the manager with 10 slots in every case, and its comment derives the limit as 10 - 2 = 8. An implementation with a fixed limit of 8 would pass all five cases. `Start` takes the slot count as a parameter, so the cases can carry it as a field of their own.

I add a queue of 6 slots, whose limit is 4, with 3, 4, 5 and 9 members. Five members must come down to 4, while a fixed limit of 8 would leave all five in place. The nine-member case plays the part that 12 members play for 10 slots, because it exceeds the slot count as well as the limit. I also add a single member in 10 slots as the smallest queue, which must keep its only member.

The trim loop checks the list and the run state's count, but says nothing about the leader or about a second `CharacterQueueAddFinish`. The trim takes members from the tail, so the head is the same before and after, and the leader should stand where it stood. Once the queue is at or below its limit, another message has nothing to remove; the case of exactly 8 members already states that rule. I check both, and I check that no game over is posted, since at least one member remains in every case.

The death test is set up with the queue {3, 2, 1, 0}, ends the buffs, pauses the game and spaces the members. It then hits element 2, which has a member on either side. A death at the tail is the other way to lose a member behind the head, and it is not checked for its effect on the leader. A manager that treated the last index specially could go wrong there without a failing test.

For that case I take the tail away repeatedly until only the head is left. The expected queue goes from {3, 2, 1, 0} to {3, 2, 1}, then {3, 2}, then {3}. The leader's position must equal the one recorded before the first hit each time, and the member count must match the list. Both death tests need the same spaced and unprotected queue, so I move that setup into the fixture. The starting order is still asserted in each test, because an `ASSERT_EQ` needs a function that returns void.

The theme change test catches 4 and 5 and expects three survivors with the ids 0, 1 and 2. Its expected list is written out, so it fits that one queue size. The rule is more general: the survivors take the first element ids in queue order and keep their characters. I build the expected ids from the number of members before the change and run the test with no catch, one, two and four.

The run without catches matters because emptying a queue of one looks most like the last death, and it must still post no game over. The run with catches 11, 2, 7 and 1 gives the queue {1, 7, 2, 11, 0}, which is neither ascending nor descending. A manager that sorted the survivors by id, in either direction, would change the order of the characters there. With the present queue {5, 4, 0}, sorting in descending order would go unnoticed.

Refused joins need more than a lone head, so I post a join for each member of {2, 1, 0}. For each one I want a new refusal line in the log, an unchanged queue, an unmoved leader and a count of 3. I compare the number of lines containing "has in queue" before and after the post instead of expecting a number in the text. For members other than element 0, that number could be the element id or the character id, and the test does not need to settle which.

Cages get a case where the supply runs out. With all elements outside the queue set to found, each new cage must add exactly one shown element, and the cage after the last free element must hide. Counting shown elements also proves that two cages never share one. I avoid predicting which element a cage receives, because the pool picks at random. The elements hold pointers to cages that live in the test, so the test hides them before the cages are destroyed.

I considered one loop per test, as the trim does, for the relive and the theme change too. The trim has to shut its manager down by hand between its cases, and a parameterised test gets a fresh world for each value instead. It also reports which value failed under its own name. The trim keeps its loop, because restarting a manager in the same world is worth exercising in itself.

The two new parameterised suites derive from the existing fixture, so `Start`, `Element` and the other helpers stay shared. Two small helpers, one for catching a list of elements and one for the rock hit, keep the new cases short. What I still have to check by running the tests is that the manager meets the expectations for 6 slots and for the cages. They follow from the rules the present comments and the pool's interface state, so I expect no change outside the tests.

@@ -84,6 +84,34 @@
             ->Enabled();
     }
 
+    // Catches the elements one after the other, each further along than the one before, so the
+    // last of them ends up as the head.
+    void CatchInTurn(const std::vector<int>& ids) {
+        float x = 0.0f;
+        for (const int id : ids) {
+            x += 10.0f;
+            Catch(id, x);
+        }
+    }
+    // Runs element `id` into a rock, which kills a member that no buff protects.
+    void HitRock(int id) { Element(id).Collider(TaggedCollider(TagType::RockS)); }
+    // A started manager whose queue is {3, 2, 1, 0}, unprotected and spaced along the path.
+    CharacterManager& StartSpacedQueue() {
+        CharacterManager& manager = Start();
+        manager.InitHeadCharacter();
+        // Each catch goes in front of the one before it, so catching 1, 2 and 3 in turn puts 3 at
+        // the head and the first member, 0, at the tail.
+        CatchInTurn({1, 2, 3});
+        // The god buff the queue asked for at its start and its joins would shield the members.
+        manager.Buff.QuickEndAllBuff();
+        // A paused frame spaces the members without moving the leader; the next path sample
+        // places them.
+        Run().Game->Pause();
+        manager.Update();
+        NotificationUtil::UpdateCharacterStateCache(Leader(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        return manager;
+    }
+
     // Null until Start runs, so Manager() and the helpers built on it may be used only after
     // Start.
     std::unique_ptr<CharacterManager> m_manager;
@@ -98,6 +126,25 @@
     NotificationUtil::CharacterQueueAdd(0);
     EXPECT_TRUE(engine::Log::Contains("character0 has in queue"));
     EXPECT_EQ(manager.QueueList(), std::vector<int>{0});
+}
+
+TEST_F(CharacterManagerTest, AQueuedMemberIsRefusedAtTheHeadInTheMiddleAndAtTheTail) {
+    CharacterManager& manager = Start();
+    manager.InitHeadCharacter();
+    CatchInTurn({1, 2});
+    const std::vector<int> queue = manager.QueueList();
+    ASSERT_EQ(queue, (std::vector<int>{2, 1, 0}));
+    const glm::vec3 before = Leader();
+    for (const int id : queue) {
+        SCOPED_TRACE("join of element " + std::to_string(id));
+        // Counted, since the line of an earlier refusal is still in the log.
+        const std::size_t refusals = engine::Log::Count("has in queue");
+        NotificationUtil::CharacterQueueAdd(id);
+        EXPECT_GT(engine::Log::Count("has in queue"), refusals);
+        EXPECT_EQ(manager.QueueList(), queue);
+        EXPECT_EQ(Leader(), before);
+        EXPECT_EQ(Run().Character->GetCharacterListNum(), 3);
+    }
 }
 
 TEST_F(CharacterManagerTest, ACatchJoinsAtTheHeadAndTheLeaderStepsOntoIt) {
@@ -114,21 +161,8 @@
 }
 
 TEST_F(CharacterManagerTest, TheHeadsDeathMovesTheLeaderBackAMiddleDeathLeavesItWhereItIs) {
-    CharacterManager& manager = Start();
-    manager.InitHeadCharacter();
-    // Each catch goes in front of the one before it, so catching 1, 2 and 3 in turn puts 3 at the
-    // head and the first member, 0, at the tail.
-    Catch(1, 10.0f);
-    Catch(2, 20.0f);
-    Catch(3, 30.0f);
+    CharacterManager& manager = StartSpacedQueue();
     ASSERT_EQ(manager.QueueList(), (std::vector<int>{3, 2, 1, 0}));
-    // The god buff the queue asked for at its start and its joins would shield the members.
-    manager.Buff.QuickEndAllBuff();
-    // A paused frame spaces the members without moving the leader; the next path sample
-    // places them.
-    Run().Game->Pause();
-    manager.Update();
-    NotificationUtil::UpdateCharacterStateCache(Leader(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
     const glm::vec3 before = Leader();
     // Element 2 has a member on both sides. Calling Collider directly delivers the hit without a
@@ -145,16 +179,37 @@
     EXPECT_EQ(Run().Character->GetCharacterListNum(), 2);
 }
 
+TEST_F(CharacterManagerTest, DeathsAtTheTailLeaveTheLeaderWhereItIs) {
+    CharacterManager& manager = StartSpacedQueue();
+    std::vector<int> left = manager.QueueList();
+    ASSERT_EQ(left, (std::vector<int>{3, 2, 1, 0}));
+    Counter<MessageType::GameOver> gameOver;
+    const glm::vec3 before = Leader();
+    // Every round takes the current tail, until the head runs alone.
+    while (left.size() > 1) {
+        SCOPED_TRACE("death of element " + std::to_string(left.back()));
+        HitRock(left.back());
+        left.pop_back();
+        EXPECT_EQ(manager.QueueList(), left);
+        EXPECT_EQ(Leader(), before);
+        EXPECT_EQ(Run().Character->GetCharacterListNum(), static_cast<int>(left.size()));
+    }
+    EXPECT_EQ(gameOver.Count, 0) << "the head is still running";
+}
+
 TEST_F(CharacterManagerTest, TheTrimAfterAJoinLeavesTwoSlotsFree) {
     struct Case {
+        int Slots;
         int Members;
         int Left;
     };
-    // With 10 slots the trim's limit is 10 - 2 = 8. The cases lie below it, on it and above it,
-    // and 12 exceeds even the slot count, which shows that joins themselves are not refused at 10.
-    for (const Case c : {Case{7, 7}, Case{8, 8}, Case{9, 8}, Case{10, 8}, Case{12, 8}}) {
-        SCOPED_TRACE(std::to_string(c.Members) + " members");
-        CharacterManager& manager = Start(10, 14);
+    // The trim's limit is 10 - 2 = 8 with 10 slots and 6 - 2 = 4 with 6. The cases of each lie
+    // below it, on it and above it, and 12 and 9 exceed even the slot count, which shows that joins
+    // themselves are not refused there.
+    for (const Case c : {Case{10, 1, 1}, Case{10, 7, 7}, Case{10, 8, 8}, Case{10, 9, 8}, Case{10, 10, 8},
+                         Case{10, 12, 8}, Case{6, 3, 3}, Case{6, 4, 4}, Case{6, 5, 4}, Case{6, 9, 4}}) {
+        SCOPED_TRACE(std::to_string(c.Members) + " members in " + std::to_string(c.Slots) + " slots");
+        CharacterManager& manager = Start(c.Slots, 14);
         manager.InitHeadCharacter();
         // Starts at 1 because element 0 is already the head, so `Members` - 1 catches fill the
         // queue. The pool of 14 covers the largest case, 12.
@@ -162,14 +217,21 @@
             Catch(id, 10.0f * static_cast<float>(id));
         }
         ASSERT_EQ(manager.QueueList().size(), static_cast<std::size_t>(c.Members));
-        // Copied before the trim changes the list. With 12 members the queue runs from 11 down to
-        // 0, so 11 to 4 stay and the four oldest, 3 to 0, go.
+        // Copied before the trim changes the list. With 12 members in 10 slots the queue runs from
+        // 11 down to 0, so 11 to 4 stay and the four oldest, 3 to 0, go.
         const std::vector<int> front(manager.QueueList().begin(), manager.QueueList().begin() + c.Left);
+        const glm::vec3 before = Leader();
+        Counter<MessageType::GameOver> gameOver;
         // The trim waits for this message; the joins alone leave the queue at its full length, as
         // the size check above confirms.
         NotificationUtil::NoArgsMessage(MessageType::CharacterQueueAddFinish);
         EXPECT_EQ(manager.QueueList(), front) << "the tail goes";
         EXPECT_EQ(Run().Character->GetCharacterListNum(), c.Left);
+        EXPECT_EQ(Leader(), before) << "the head stays, and the leader with it";
+        // The queue is within its limit now, so a second message finds nobody to remove.
+        NotificationUtil::NoArgsMessage(MessageType::CharacterQueueAddFinish);
+        EXPECT_EQ(manager.QueueList(), front) << "a trimmed queue is left alone";
+        EXPECT_EQ(gameOver.Count, 0);
         // Each case shuts its manager down before the next Start replaces it.
         manager.Update();
         manager.Reset();
@@ -177,13 +239,20 @@
     }
 }
 
-TEST_F(CharacterManagerTest, AThemeChangeSavesTheMembersInOrderAndTheFormerHeadHeadsAgain) {
+// The parameter lists the elements caught after the first head, in the order of their catches. The
+// last list gives a queue that is sorted in neither direction.
+class CharacterManagerThemeTest : public CharacterManagerTest,
+                                  public ::testing::WithParamInterface<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Catches, CharacterManagerThemeTest,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{4}, std::vector<int>{4, 5},
+                                           std::vector<int>{11, 2, 7, 1}));
+
+TEST_P(CharacterManagerThemeTest, AThemeChangeSavesTheMembersInOrderAndTheFormerHeadHeadsAgain) {
     CharacterManager& manager = Start();
     manager.InitHeadCharacter();
-    Catch(4, 10.0f);
-    Catch(5, 20.0f);
-    // Taken in queue order, elements 5, 4, 0, and compared by character, since the elements are
-    // handed out anew.
+    CatchInTurn(GetParam());
+    // Taken in queue order and compared by character, since the elements are handed out anew.
     const std::vector<int> before = CharacterIds();
     Counter<MessageType::GameOver> gameOver;
 
@@ -194,21 +263,39 @@
     manager.UpdateTheme();
     manager.FinishChangeTheme();
 
-    // The elements 5, 4, 0 become 0, 1, 2, so the former head's character now sits in element 0.
-    EXPECT_EQ(manager.QueueList(), (std::vector<int>{0, 1, 2})) << "survivors take the first element ids";
+    // A queue of 5, 4, 0 becomes 0, 1, 2, so the former head's character now sits in element 0.
+    std::vector<int> firstIds;
+    for (int id = 0; id < static_cast<int>(before.size()); ++id) {
+        firstIds.push_back(id);
+    }
+    EXPECT_EQ(manager.QueueList(), firstIds) << "survivors take the first element ids";
     EXPECT_EQ(CharacterIds(), before);
     EXPECT_EQ(gameOver.Count, 0);
 }
 
-TEST_F(CharacterManagerTest, TheLastDeathEndsTheRunAndAReliveBringsBackExactlyThatMember) {
+// The parameter is the element that dies last. Element 0 alone would not do: it is also what a
+// manager that never noted a death would bring back.
+class CharacterManagerReliveTest : public CharacterManagerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LastDead, CharacterManagerReliveTest, ::testing::Values(0, 3, 6));
+
+TEST_P(CharacterManagerReliveTest, TheLastDeathEndsTheRunAndAReliveBringsBackExactlyThatMember) {
+    const int last = GetParam();
     CharacterManager& manager = Start();
     manager.InitHeadCharacter();
-    Catch(6, 10.0f);
+    CatchInTurn({3, 6});
+    // Copied, since every death changes the list.
+    const std::vector<int> members = manager.QueueList();
+    ASSERT_EQ(members, (std::vector<int>{6, 3, 0}));
     Counter<MessageType::GameOver> gameOver;
-    // The head dies first and leaves element 0 alone, so the run must go on until the second hit.
-    Element(6).Collider(TaggedCollider(TagType::RockS));
-    EXPECT_EQ(gameOver.Count, 0);
-    Element(0).Collider(TaggedCollider(TagType::RockS));
+    // The others die first, and the run must go on until the last member is hit.
+    for (const int id : members) {
+        if (id != last) {
+            HitRock(id);
+            EXPECT_EQ(gameOver.Count, 0);
+        }
+    }
+    HitRock(last);
     EXPECT_EQ(gameOver.Count, 1);
     EXPECT_TRUE(manager.QueueList().empty());
     EXPECT_FALSE(CapsuleOn()) << "an empty queue catches nobody";
@@ -217,8 +304,8 @@
     // brings z from 3 back to 0.
     manager.Controller.Transform->SetPosition(glm::vec3(40.0f, 0.0f, 3.0f));
     manager.ReliveCharacter();
-    // Element 0 died last, so it returns and 6 does not.
-    EXPECT_EQ(manager.QueueList(), std::vector<int>{0});
+    // Only the member that died last returns; the two that died before it do not.
+    EXPECT_EQ(manager.QueueList(), std::vector<int>{last});
     EXPECT_FLOAT_EQ(Leader().x, 40.0f);
     EXPECT_FLOAT_EQ(Leader().z, 0.0f);
     EXPECT_TRUE(CapsuleOn());
@@ -288,6 +375,38 @@
 
     NotificationUtil::HideCharacterElement(shown);
     EXPECT_FALSE(Element(shown).Activity);
+}
+
+TEST_F(CharacterManagerTest, CagesShowEachFreeFoundElementOnceAndTheNextCageGoes) {
+    CharacterManager& manager = Start(10, 6);
+    manager.InitHeadCharacter();
+    const int size = manager.ElementCache().Size();
+    for (int id = 1; id < size; ++id) {
+        SetFinded(Element(id).CharacterId, true);
+    }
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    std::vector<std::unique_ptr<CharacterCageAi>> cages;
+    // One cage for every element but the queue's member, element 0.
+    for (int cage = 1; cage < size; ++cage) {
+        SCOPED_TRACE("cage " + std::to_string(cage));
+        cages.push_back(std::make_unique<CharacterCageAi>(nullptr, true));
+        NotificationUtil::ShowNextCharacter(glm::vec3(50.0f, 0.0f, 0.0f), upright, cages.back().get());
+        EXPECT_FALSE(cages.back()->HasHide());
+        int shown = 0;
+        for (int id = 1; id < size; ++id) {
+            shown += Element(id).Activity ? 1 : 0;
+        }
+        EXPECT_EQ(shown, cage) << "each cage takes an element of its own";
+    }
+    CharacterCageAi late(nullptr, true);
+    NotificationUtil::ShowNextCharacter(glm::vec3(60.0f, 0.0f, 0.0f), upright, &late);
+    EXPECT_TRUE(late.HasHide()) << "every found animal is shown already";
+
+    // The elements point at the cages of this test, so they are hidden before the cages go.
+    for (int id = 1; id < size; ++id) {
+        NotificationUtil::HideCharacterElement(id);
+        EXPECT_FALSE(Element(id).Activity);
+    }
 }
 
 TEST_F(CharacterManagerTest, TheFrameOfAFullQueueAllocatesNothing) {
